Several TR-DOS image tests pass without testing what they claim. The append to a damaged image runs while an error is already pending, so the writer never looks at the image. The full-catalogue test checks a byte that an overflowing entry would not reach. The empty image file is judged by its size and one byte, and a file left by an earlier run can satisfy that. The short image that is written back is checked for size only, and the scl2trd test data repeat in every sector. Make these checks fail when the behaviour they describe breaks.

The clearest fault is in the loop over damaged images. It calls LoadTrdImage, expects it to fail, and expects the message "Damaged TRD Image: " followed by the path. Straight after that it calls TrdAppendFile and expects the file to be unchanged. The error from the load is still pending at that moment, and TrdAppendFile is a gated writer, which means that it runs only while no error is pending or the skip-check variable is set.

So the append does nothing, whatever the image contains. The comparison of ReadFile(path) with bad holds for every row of the table, and it would still hold if TrdAppendFile had no damage handling at all. The row that sets the identification byte to 0 shows this. Today the load reports the damage, the append returns at the gate, and the file equals bad because no writer touched it.

The cure is to call ClearFirstError before the writer runs and to check the message again afterwards. For the same row, the append now starts with no error, has to load the image itself, and must leave "Damaged TRD Image: " plus the path in FirstError. The message check matters as much as the clearing. Without it, a writer that returned silently for some other reason would still pass.

I give TrdSaveFile the same treatment, because it is the other gated writer that changes an existing image, and replacing a file moves data around. I use ONE.C for it, so that a save which ignored the damage would go on to delete and compact. I expect both writers to go through LoadTrdImage, whose contract is to return false after the report. That is probably how they are built, and the message check pins it down.

I could instead set the skip-check variable so that the gate stays open. That would also let a writer save after its own report, which is a different situation from the one a user meets. Clearing the error keeps the normal rules in force.

The full-catalogue test has a subtler problem. It says that the system sector is untouched and then looks at the disk type, which lies at offset 0xE3 of that sector. The catalogue holds 128 entries of 16 bytes, so a 129th entry would occupy offsets 0 to 15 of the system sector. An overflow that wrote ONEMORE there would leave the byte at 0xE3 at 0x16, and the present check would pass.

Entry(128) reads exactly those 16 bytes, and in an image whose system sector is intact they are zero. I compare them with sixteen zero bytes and keep the disk type check beside it. I do not compare the whole sector in memory, because the contract of TrdAddFile only says that the image in memory is not to be saved after a failure. The first 16 bytes are what this test is about.

The empty-image test checks every byte of the image in memory, but for the file that CreateOutputFile writes it checks only the size and the disk type. A file with a wrong free-sector count or stray bytes in the catalogue would pass. The byte-by-byte loop already knows what an empty image looks like, so I move it into a function, IsEmptyImage, that takes the bytes and the label. Both the memory and the file then go through the same comparison. It covers the disk type as well, so the separate check of that byte is no longer needed.

The label needs some care. For the image in memory it is "GAME    ", and the test goes on to check the shortening rule with a longer name. The file's label probably comes from its path, which depends on the build directory, so I hand the function the label found in the file and leave those eight bytes unjudged there. IsEmptyImage returns an AssertionResult that names the sector, the byte and both values, so a failure still points to the place.

Even a full comparison proves nothing if the file was written by an earlier run. TempPath builds its name from the running test and the given name, so the same path comes back each time, and the setup does not remove what is there. If CreateOutputFile stopped writing, ReadFile would return the old 655,360 bytes and the test would pass. I therefore remove image_ in SetUp, right after the name is made. When no such file exists std::remove just fails, and that result can be ignored. Removing it in TearDown instead would not help after a run that crashed, and it would take away the file that someone may want to inspect after a failure.

The short image has a similar gap. The test cuts the file to twenty sectors, appends NEW.C, and then checks only that no error is pending and that the file has its full size. An image written back with an empty catalogue, or with the data of the old files lost, has that size too. I load the result and check the three entries, their sectors and the free count. ONE holds sectors 16 and 17, TWO holds 18 and 19, and NEW takes sector 20, which is track 1, sector 4. Five sectors are then in use, so 2539 of 2544 are free.

In that case I also save NEW from 0xA000 instead of 0x8000. The entries of ONE and NEW would otherwise start at the same address, and their first sectors would hold the same bytes. With a separate address, each of the three data checks can be satisfied only by its own file's data.

The last weak spot is the data for the scl2trd test. The bytes of first are i * 5 + 1 cut to a byte, and 5 * 256 is a multiple of 256, so the pattern starts again at every sector. Byte 0 is 1, and byte 256 is 1281, which is also 1 after the cut. An include that read the first sector again in place of the second would deliver exactly the expected bytes. Adding i / 256 * 31 makes byte 256 equal 32 and byte 512 equal 63, while byte 0 stays 1. The three sectors now differ at every position, so a wrong sector shows up wherever the bytes are compared.

All of this stays within the tests and asks for no new behaviour from the assembler. The point to confirm when running them is that TrdSaveFile and TrdAppendFile both report damage with the same message as the direct load. If one of them does not, that is a real defect which the present loop hides.

@@ -42,6 +42,9 @@
     // a different byte at every address of the page: data can be traced back to its address
     for (std::uint32_t a = 0; a < 0x10000; ++a) EmitByte(a, Pattern(a));
     image_ = TempPath("disk.trd");
+    // The name is the same in every run: a file left by an earlier one would pass for the output
+    // of this one even when nothing is written.
+    std::remove(image_.c_str());
   }
   void TearDown() override {
     FinishProgramHook = nullptr;
@@ -83,8 +86,9 @@
   std::string image_;
 };
 
-TEST_F(vurn_trdos, vurn_EmptyImage) {
-  const std::uint8_t* img = Img();
+// True when the kTrdImageBytes bytes at img are an image without files that carries the given
+// label of 8 characters.
+::testing::AssertionResult IsEmptyImage(const std::uint8_t* img, std::string_view label) {
   // In order: next free sector 0 on track 1, disk type 0x16, no files, 2544 free sectors low byte
   // first, and the identification byte 0x10. 2544 is 159 tracks of 16 sectors, track 0 being taken
   // by the catalogue.
@@ -93,14 +97,23 @@
     // Unsigned, so it wraps for bytes before the system sector; the two branches that use it run
     // only when i is past kSys.
     std::uint32_t s = i - kSys;
+    std::uint8_t want = 0;
     if (i >= kSys + kTrdFirstFreeSector && i <= kSys + kTrdIdByte) {
-      ASSERT_EQ(img[i], expected_sys[s - kTrdFirstFreeSector]) << std::hex << i;
+      want = expected_sys[s - kTrdFirstFreeSector];
     } else if (i >= kSys + kTrdLabel && i < kSys + kTrdLabel + 8) {
-      ASSERT_EQ(img[i], "GAME    "[s - kTrdLabel]) << i;
-    } else {
-      ASSERT_EQ(img[i], 0) << std::hex << i;
+      want = static_cast<std::uint8_t>(label[s - kTrdLabel]);
     }
-  }
+    if (img[i] != want)
+      return ::testing::AssertionFailure() << "sector " << i / 256 << " byte " << i % 256 << " is "
+                                           << static_cast<int>(img[i]) << ", not "
+                                           << static_cast<int>(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(vurn_trdos, vurn_EmptyImage) {
+  const std::uint8_t* img = Img();
+  ASSERT_TRUE(IsEmptyImage(img, "GAME    "));
   // the label is the name as written up to its first '.', at most 8 characters
   FormatTrdImage("DIR\\LONGNAME1.X.TRD");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(img + kSys + kTrdLabel), 8), "DIR\\LONG");
@@ -108,7 +121,10 @@
   CreateOutputFile(image_, "", true);
   std::string file = ReadFile(image_);
   ASSERT_EQ(file.size(), kTrdImageBytes);
-  EXPECT_EQ(file[kSys + kTrdDiskType], 0x16);
+  // The file's label depends on the directory the tests run in, so it is taken as found; all other
+  // bytes have to be those of an empty image.
+  const std::string label = file.substr(kSys + kTrdLabel, 8);
+  EXPECT_TRUE(IsEmptyImage(reinterpret_cast<const std::uint8_t*>(file.data()), label));
 }
 
 TEST_F(vurn_trdos, vurn_NameField) {
@@ -285,7 +301,9 @@
   TrdAppendFile(image_, "ONEMORE.C", 0x8000, 1);
   EXPECT_EQ(FirstError.message.view(), "TRD Catalogue Full: ONEMORE.C");
   EXPECT_EQ(ReadFile(image_), before);
-  // the system sector is untouched
+  // The system sector is untouched. A 129th entry would take its first 16 bytes, which are zero;
+  // the disk type at 0xE3 lies behind them and would not show such a write.
+  EXPECT_EQ(Entry(128), std::string(16, '\0'));
   EXPECT_EQ(Img()[kSys + kTrdDiskType], 0x16);
 
   // the last entry can still grow
@@ -428,8 +446,17 @@
     WriteFile(path, bad);
     EXPECT_FALSE(LoadTrdImage(path)) << c.what;
     EXPECT_EQ(FirstError.message.view(), "Damaged TRD Image: " + path) << c.what;
+    // The pending error would stop the writers at the output gate, before they look at the image.
+    // Each starts without one and has to report the damage itself.
+    ClearFirstError();
     TrdAppendFile(path, "NEW.C", 0x8000, 10);
-    EXPECT_EQ(ReadFile(path), bad) << c.what;
+    EXPECT_EQ(FirstError.message.view(), "Damaged TRD Image: " + path) << "append: " << c.what;
+    EXPECT_EQ(ReadFile(path), bad) << "append: " << c.what;
+    // replacing a file would also delete the old one and move the data behind it
+    ClearFirstError();
+    TrdSaveFile(path, "ONE.C", 0x8000, 10);
+    EXPECT_EQ(FirstError.message.view(), "Damaged TRD Image: " + path) << "save: " << c.what;
+    EXPECT_EQ(ReadFile(path), bad) << "save: " << c.what;
   }
 
   // a short image that holds all its files is read; it is written back at full size
@@ -437,9 +464,21 @@
   // Twenty sectors are the system track plus both files of two sectors, the shortest cut that
   // loses no file sector.
   WriteFile(path, good.substr(0, 20 * 256));
-  TrdAppendFile(path, "NEW.C", 0x8000, 10);
+  // an address of its own, so that its data cannot be taken for those of ONE
+  TrdAppendFile(path, "NEW.C", 0xA000, 10);
   EXPECT_TRUE(NoErrorPending()) << FirstError.message.view();
   EXPECT_EQ(ReadFile(path).size(), kTrdImageBytes);
+  // An image that lost its files would have the full size too: both must still be there, with the
+  // new one behind them.
+  ASSERT_TRUE(LoadTrdImage(path)) << FirstError.message.view();
+  EXPECT_EQ(Entry(0), EntryBytes("ONE     C", 0x8000, 300, 2, 0, 1));
+  EXPECT_EQ(Entry(1), EntryBytes("TWO     C", 0x9000, 300, 2, 2, 1));
+  EXPECT_EQ(Entry(2), EntryBytes("NEW     C", 0xA000, 10, 1, 4, 1));
+  EXPECT_TRUE(SectorsHold(16, 2, 0x8000));
+  EXPECT_TRUE(SectorsHold(18, 2, 0x9000));
+  EXPECT_TRUE(SectorsHold(20, 1, 0xA000));
+  EXPECT_EQ(Sys(kTrdFileCount), 3u);
+  EXPECT_EQ(FreeSectors(), 2544u - 5);
 
   // an include whose data lie beyond the end of the file
   WriteFile(path, good.substr(0, 17 * 256 + 10));
@@ -490,7 +529,9 @@
 
 TEST_F(vurn_trdos, vurn_ImagesMadeByScl2trdAreRead) {
   std::string first, second;
-  for (int i = 0; i < 700; ++i) first += static_cast<char>(i * 5 + 1);
+  // Cut to a byte, i * 5 starts again every 256 bytes and would make all sectors alike. The second
+  // term sets them apart, so a sector read twice or out of order shows up.
+  for (int i = 0; i < 700; ++i) first += static_cast<char>(i * 5 + i / 256 * 31 + 1);
   for (int i = 0; i < 40; ++i) second += static_cast<char>(0xF0 - i);
   const std::string scl = TempPath("files.scl"), trd = TempPath("files.trd");
   WriteFile(scl, MakeScl({{"PROGRAM C", 0x6000, first}, {"TAIL    C", 0xC000, second}}));
